An update makes a contract module hold more memory than it needs. The encoded update list stays allocated while the contract runs, and the decoded updates stay until the answer is encoded. The answer's buffer also regrows while it is written, which is costly for a large state. The header already declares a `run_update_state` that takes the list as `Bytes&&` and promises to release it after decoding, but it has no definition beside the `ByteView` one. Provide it, leaving the caller's list empty. Release decoded updates before encoding the answer, and allocate each answer's buffer once. Result kinds and bytes must stay identical.

The need starts in `run_update_state`. It decodes the list from a `ByteView`, runs `contract.update` on the decoded updates and encodes the outcome. A view cannot free what it points at, so whoever owns the encoded list keeps it for the whole call. `UpdateData` holds its state and delta as its own `Bytes`, so the same payload sits in memory twice while the contract works.

The header of `contract_io` already has an answer to this. It declares a second `run_update_state` that takes `Bytes&& updates` and says that it releases the list's bytes as soon as they are decoded, and the module's exports call it with a moved buffer. The only definition next to the other wrappers is the `ByteView` one, so the promise has no body here. It still has to be checked that no other source file defines this overload, because two definitions would fail at link time.

The second cost lies in the answer. `Writer` starts with an empty vector and appends to it, so the buffer grows as the encoding proceeds. For an update answer the order of the fields makes this worse: the new state goes in first and `out.u64(0)` follows it. The large insertion typically leaves a buffer that is exactly full, and the eight bytes after it then force another growth, which copies the whole state again.

A new state of 1000 bytes shows the effect. The index, the presence byte and the length take 4 + 1 + 8 = 13 bytes, so after the state the buffer holds 1013 bytes. With the usual doubling, the first byte of the trailing count moves everything into a buffer of 2026 bytes, although the finished answer needs 1021. While that move happens, the outcome's 1000 bytes, the old 1013 and the new 2026 all exist at once, which is 4039 bytes. If the buffer is reserved at 1021 bytes from the start, the outcome and the answer together take 2021 bytes, and the state is copied once.

To reserve the right amount I need the length of an answer before writing it. I could add up the sizes by hand in each wrapper, but then every layout would be stated twice, once as a sum and once as calls on `Writer`, and the two could drift apart without any test noticing. A sum that is too small would still give correct bytes and would merely bring the regrowth back.

Instead I let the same writing code run twice. A small `Counter` offers the same `u32`, `u64`, `u8` and `bytes` calls as `Writer` but only adds up lengths. A helper, `encoded`, runs the writing function on a `Counter`, constructs a `Writer` with the counted size, and runs the function again on that. The layout stays written in one place, and the size follows from it.

The counting pass is cheap, because `Counter::bytes` adds the length of the byte string and never touches its contents. The condition is that a writing function makes the same calls both times. That holds here, since each one depends only on an outcome or an error that does not change between the two passes. I state this condition in a comment on the helper.

The functions handed to `answer_data` currently name `Writer&` as their parameter type, so they would not accept a `Counter`. They become generic lambdas taking `auto& out`. This touches the validate answer and the plain byte answers as well as the update answer, but the calls in their bodies stay the same. A valid or invalid state still gives index 0 and the number of the `Validity`, eight bytes in all.

Failures go through the same helper. A deserialization error with a text of three bytes takes 4 + 4 + 8 + 3 = 19 bytes, and today those bytes arrive through several growths of an empty vector. They will go into one buffer reserved for 19. The test that decides whether a text follows moves into the shared writing function unchanged, so an error kind that carries no text still ends after its number.

Both forms of `run_update_state` have to give the same answer, so I put their common part into one function, `answer_update`, which takes the decoded result by value. It keeps the present failure path, including `kind_validate` as the kind of a list that cannot be decoded. That kind looks surprising beside `kind_update`, but the node probably relies on it, and memory use is no reason to alter it.

Inside `answer_update` the decoded list is cleared as soon as the operation returns. This is safe because `Outcome<Bytes>` owns its value, and a `ContractError` owns its text, so neither refers to the updates. Clearing destroys every `UpdateData` and so frees their byte strings. The array that held the elements remains until the function returns, but it contains only the small fixed part of each update, so I see no reason to force it out too.

For the encoded list, `clear()` would not be enough, because a vector keeps its capacity and the large buffer is exactly what has to go. Swapping the list with a temporary empty `Bytes` hands the buffer to the temporary, which frees it at the end of that statement. The caller's vector is then empty, whether or not the decoding succeeded. An `Error` holds its own strings, so the failure text does not depend on the released bytes.

The new form has one trap. If `parameters` or `state` were views into the same buffer as `updates`, they would dangle once the list is released. The module's exports pass three separate buffers, so they are fine, but I note the requirement above the definition. A caller that passes a named vector or a view still gets the `ByteView` form, because an lvalue does not bind to `Bytes&&`, and that form leaves the caller's bytes alone.

A test should run both forms on the same well-formed list and compare the kind and the data, then do the same with a truncated list. It should check that the moved vector is empty with a capacity of 0 afterwards in both cases. An update answering five bytes should still give the 26 bytes that the comment works out, and a three-byte deserialization text should give 19. Those byte checks are the ones that guard the node's view, since the memory savings must not show in the encoding.

@@ -5,6 +5,10 @@
  * bytes. A Writer then puts a 32-bit success or failure index before the payload, and the result
  * is returned in a ResultRecord beside its kind. Integers are little-endian, and byte strings
  * carry a 64-bit length in front.
+ *
+ * States can be large and a module's memory is small, so an answer is measured before it is
+ * written, which lets its buffer be allocated once, and an update lets go of its inputs as soon as
+ * they have been used.
  */
 #include <contract_io/interface.h>
 
@@ -89,8 +93,28 @@
     size_t m_position = 0;
 };
 
+// Takes the same calls as a Writer, but only adds up how many bytes they would write.
+class Counter {
+public:
+    void u32(uint32_t) { m_size += sizeof(uint32_t); }
+    void u64(uint64_t) { m_size += sizeof(uint64_t); }
+    void u8(uint8_t) { m_size += sizeof(uint8_t); }
+    void bytes(ByteView value)
+    {
+        u64(value.size());
+        m_size += value.size();
+    }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 class Writer {
 public:
+    // `size` is the length of the finished encoding, so that the buffer never has to grow.
+    explicit Writer(size_t size) { m_bytes.reserve(size); }
+
     void u32(uint32_t value) { number(value); }
     void u64(uint64_t value) { number(value); }
     void u8(uint8_t value) { m_bytes.push_back(value); }
@@ -112,20 +136,33 @@
     Bytes m_bytes;
 };
 
+// What `write` writes, in a buffer allocated once. `write` runs twice, first on a Counter and then
+// on a Writer, and must make the same calls both times. The layout is thus stated in one place,
+// with no separate sum of its sizes to keep in step.
+template <typename Write>
+Bytes encoded(const Write& write)
+{
+    Counter counter;
+    write(counter);
+    Writer out(counter.size());
+    write(out);
+    return out.take();
+}
+
 // Failure index 1, then the contract error.
 Bytes failure_data(const ContractError& error)
 {
-    Writer out;
-    out.u32(1);
-    out.u32(static_cast<uint32_t>(error.kind));
-    using Kind = ContractError::Kind;
-    // These kinds carry a text; another kind ends after its number. A deserialization error with a
-    // 3-byte text takes 4 + 4 + 8 + 3 = 19 bytes.
-    if (error.kind == Kind::deserialization || error.kind == Kind::invalid_update_with_reason ||
-        error.kind == Kind::other) {
-        out.bytes(ByteView(reinterpret_cast<const uint8_t*>(error.text.data()), error.text.size()));
-    }
-    return out.take();
+    return encoded([&error](auto& out) {
+        out.u32(1);
+        out.u32(static_cast<uint32_t>(error.kind));
+        using Kind = ContractError::Kind;
+        // These kinds carry a text; another kind ends after its number. A deserialization error
+        // with a 3-byte text takes 4 + 4 + 8 + 3 = 19 bytes.
+        if (error.kind == Kind::deserialization || error.kind == Kind::invalid_update_with_reason ||
+            error.kind == Kind::other) {
+            out.bytes(ByteView(reinterpret_cast<const uint8_t*>(error.text.data()), error.text.size()));
+        }
+    });
 }
 
 // Success index 0, then what `write_value` writes; or the failure.
@@ -133,20 +170,39 @@
 Bytes answer_data(const Outcome<T>& outcome, WriteValue write_value)
 {
     if (const auto* error = std::get_if<ContractError>(&outcome)) return failure_data(*error);
-    Writer out;
-    out.u32(0);
-    write_value(out, std::get<T>(outcome));
-    return out.take();
+    const T& value = std::get<T>(outcome);
+    return encoded([&](auto& out) {
+        out.u32(0);
+        write_value(out, value);
+    });
 }
 
 Bytes bytes_answer_data(const Outcome<Bytes>& outcome)
 {
-    return answer_data(outcome, [](Writer& out, const Bytes& value) { out.bytes(value); });
+    return answer_data(outcome, [](auto& out, const Bytes& value) { out.bytes(value); });
 }
 
 ResultRecord decoding_failure(uint32_t kind, const Error& error)
 {
     return {kind, failure_data(ContractError::deserialization(error.chain_text()))};
+}
+
+// The part of an update that follows the decoding, shared by both forms of run_update_state.
+ResultRecord answer_update(const Operations& contract, ByteView parameters, ByteView state,
+                           kestrune::Result<std::vector<UpdateData>> decoded)
+{
+    if (!decoded) return decoding_failure(kind_validate, decoded.error());
+    auto outcome = contract.update(parameters, state, *decoded);
+    // The outcome owns its bytes, so the updates can go before the answer's buffer is allocated.
+    decoded->clear();
+    // A new state is always present, and no related contracts are asked for.
+    return {kind_update, answer_data(outcome, [](auto& out, const Bytes& new_state) {
+                // For a new state of 5 bytes the whole answer takes 4 + 1 + 8 + 5 + 8 = 26 bytes,
+                // the index included.
+                out.u8(1);
+                out.bytes(new_state);
+                out.u64(0);
+            })};
 }
 
 }  // namespace
@@ -232,22 +288,23 @@
     // An invalid state is still a successful answer: index 0, then the number of the Validity, 8
     // bytes in all. Index 1 is for a ContractError.
     return {kind_validate,
-            answer_data(outcome, [](Writer& out, Validity validity) { out.u32(static_cast<uint32_t>(validity)); })};
+            answer_data(outcome, [](auto& out, Validity validity) { out.u32(static_cast<uint32_t>(validity)); })};
 }
 
 ResultRecord run_update_state(const Operations& contract, ByteView parameters, ByteView state, ByteView updates)
 {
+    return answer_update(contract, parameters, state, decode_update_list(updates));
+}
+
+// Leaves `updates` empty, whether or not it could be decoded. `parameters` and `state` must not
+// point into it, since its bytes are gone before the operation runs.
+ResultRecord run_update_state(const Operations& contract, ByteView parameters, ByteView state, Bytes&& updates)
+{
     auto decoded = decode_update_list(updates);
-    if (!decoded) return decoding_failure(kind_validate, decoded.error());
-    auto outcome = contract.update(parameters, state, *decoded);
-    // A new state is always present, and no related contracts are asked for.
-    return {kind_update, answer_data(outcome, [](Writer& out, const Bytes& new_state) {
-                // For a new state of 5 bytes the whole answer takes 4 + 1 + 8 + 5 + 8 = 26 bytes,
-                // the index included.
-                out.u8(1);
-                out.bytes(new_state);
-                out.u64(0);
-            })};
+    // clear() would keep the buffer. The swap hands it to a temporary, which frees it at the end of
+    // this statement; the decoded updates and an error both hold copies of their own.
+    Bytes().swap(updates);
+    return answer_update(contract, parameters, state, std::move(decoded));
 }
 
 ResultRecord run_summarize_state(const Operations& contract, ByteView parameters, ByteView state)
